In the room data edit dialog, a room number that another room already has is not accepted, but the dialog gives no help in finding one that is. The user has to guess and press OK again, which is tedious in a drawing with many rooms.

Let the user fill in the next usable room number from the dialog, counting up from the number in the box and starting again at 1 after the highest. Asking again should move on to a later one. If no number is left, tell the user. Typing a number must work as before.

The dialog can already tell whether a typed room number is usable. `IsRoomNoFree` takes the document of the view, or the current document without a view, and looks the number up in `mdlDevelopTools::RoomNumbersTaken`. The answer is only yes or no. The program therefore holds the whole set of taken numbers at that moment, yet the user learns nothing about which number would pass.

In the constructor, the room number row consists of a label and a box that is 1200 twips wide, and nothing stands to the right of the box. A user whose number collides has to try another, press OK and perhaps be refused again. This matters most for a pasted room, where the dialog shows only the identifying rows and the number is one of the few things left to settle.

I add a small button beside the box, named `cmdNextRoomNo`, that writes the next usable number into it. I prefer this to correcting a duplicate silently on OK, because a room number has a meaning for the estimator and should not change without being asked for. I also prefer it to adding a suggestion to the duplicate message, since that would alter a text that tests probably compare word for word.

The search starts just above the number in the box, not at the number itself. If it started at the typed number and that number was free, the button would appear to do nothing. Starting above it means that each further press offers a later number, so the user can step past a free number they do not want. When the box holds a text that the rule refuses, such as an empty one, there is no number to start from, and the room's own number from `CurrentRoomValues` takes its place.

The upper limit must not be written down a second time. The room number rule takes 0 to 9999, so the helper `NextFreeRoomNo` reads each candidate through the same `FieldRules` entry and stops at the first one that is refused. If the range ever changes, the search follows it. After the top it continues from 1 up to and including the starting number. I leave 0 out of that second pass because, although the rule takes it, it is an odd number to propose.

The room's own number needs care. The room being edited is in the drawing too, so its number is probably in the taken set, while the duplicate check refuses only numbers that other rooms carry. The helper therefore receives the own number and treats it as usable, so that what the button offers agrees with what OK accepts. Without this, a user who has typed a lower number and steps upwards would jump over the one number that is certainly fine.

Take a room numbered 12 in a drawing whose rooms have 12, 13 and 14. Today, if the user types 13, the lookup finds it taken and the dialog can only refuse it. With the button, pressing it while the box shows 12 tries 13 and 14, finds both taken, and writes 15. Pressing it again writes 16. If the box shows 11 instead, the first press gives 12, because that is the room's own number.

As a second example, let the box show 9999 while other rooms have 1 and 2, and let the own number be 12 again. The first candidate is 10000, which the rule refuses, so the upward pass ends at once. The second pass tries 1 and 2, which are taken, and returns 3. If neither pass finds anything, the helper returns an empty optional. The handler then shows a message that no room number is free and leaves the box as it is.

Without any document there are no rooms to avoid, and `IsRoomNoFree` already counts every number as free in that case. The handler simply returns then and leaves the box alone. In normal use the callers pass a view to `setData`, so this is only a fallback. The handler reads `m_view` when the button is clicked and not when the dialog is built, which matters because `setData` sets the view after the constructor has run.

The choice between the view's document and the current one is written out twice today, once in `IsRoomNoFree` and once in `cmdOK_Click` before the `FormulaQuantity` calls. The button would be a third copy, and a button that searched a different document from the one the check uses would offer numbers that are then refused. I move the expression into a helper, `RoomDocument`, and use it in all three places. The result of the two existing uses stays the same. The comment above `setData` says what the view is used for later, so it has to mention the new search as well.

For the layout, the button starts at 2580 twips, 60 to the right of where the box ends, and runs to 3660. `AddButton` gives a height of 375, which is more than the row step of 360, so I set the geometry again with a height of 300 to match the box. No other control moves. The button is created right after the number box, so by default it should follow that box in the tab order, which adds one stop for keyboard users. The class declaration has no member for the button, and it needs none: a local pointer in the constructor is enough, and a test can find the button by its object name.

Tests should pin down that a press skips numbers held by other rooms, that a second press gives a later number, and that the own number is offered when it is reached from below. They should also cover the step from 9999 back to the low numbers and a press with an empty box. One more case should confirm that the offered number passes `IsRoomNoFree`, since that agreement is the point of the feature. Typing a number and pressing OK follows the same path as before, so existing cases for it should pass unchanged.

@@ -34,6 +34,8 @@
 #include <QPushButton>
 
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -109,6 +111,39 @@
 // A number as the boxes show it by default: the shortest form, nothing fixed.
 QString Shown(double value) {
     return forms::QText(runtime::CStr(value));
+}
+
+// The document the edited room belongs to: that of the view the dialog was given, or the current
+// one without a view. Null when there is neither.
+DocumentControl* RoomDocument(frmCADView* view) {
+    return view != nullptr ? &view->Document() : CurrentDocument();
+}
+
+// The first number above `from` that the rule of `box` takes and no other room of the document
+// has; past the greatest number the search goes on from 1 up to `from` itself. The room's `own`
+// number counts as free, as it does for the duplicate check. Empty when every number is taken.
+std::optional<std::int16_t> NextFreeRoomNo(const FieldRules& rules, const QLineEdit& box,
+                                           DocumentControl& doc, std::int16_t from,
+                                           std::int16_t own) {
+    const auto taken = mdlDevelopTools::RoomNumbersTaken(doc);
+    const auto search = [&](int first, int last) -> std::optional<std::int16_t> {
+        for (int candidate = first; candidate <= last; ++candidate) {
+            // The rule knows the greatest number; the first one it refuses ends the search.
+            const FieldNumber::Reading read =
+                rules.ReadNumber(box.objectName(), runtime::CStr(candidate));
+            if (!read.Ok()) {
+                break;
+            }
+            const std::int16_t roomNo = read.Integer();
+            if (roomNo == own || !taken.contains(roomNo)) {
+                return roomNo;
+            }
+        }
+        return std::nullopt;
+    };
+    const std::optional<std::int16_t> above =
+        search(from + 1, std::numeric_limits<std::int16_t>::max());
+    return above ? above : search(1, from);
 }
 
 } // namespace
@@ -294,6 +329,10 @@
     y += kRow;
     AddLabel(this, u"部屋NO", kLabelX, y);
     txtRoomNo = AddBox(this, "txtRoomNo", y, 1200, false);
+    // Beside the number box and as high as it: the usual button height of 375 would reach into
+    // the next row.
+    auto* cmdNextRoomNo = AddButton(this, "cmdNextRoomNo", u"次の空番", kBoxX + 1260, y);
+    forms::SetTwipsGeometry(*cmdNextRoomNo, kBoxX + 1260, y, 1080, 300);
     y += kRow;
     AddLabel(this, u"部屋名称", kLabelX, y);
     txtRoomName = AddCombo(this, "txtRoomName", kBoxX, y, kBoxWidth);
@@ -386,6 +425,25 @@
     connect(cmdOKAfterCopyRoom, &QPushButton::clicked, this, [this]() { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this]() { cmdCancel_Click(); });
     connect(cmdAttr, &QPushButton::clicked, this, [this]() { cmdAttr_Click(); });
+    // The search starts above the number in the box, so each further press gives a later one. For
+    // a text the rule refuses it starts above the room's own number.
+    connect(cmdNextRoomNo, &QPushButton::clicked, this, [this]() {
+        DocumentControl* doc = RoomDocument(m_view);
+        if (doc == nullptr) {
+            // No document, no other rooms: there is no number to avoid.
+            return;
+        }
+        const std::int16_t own = CurrentRoomValues.nRoomNo;
+        const FieldNumber::Reading typed =
+            m_rules->ReadNumber(txtRoomNo->objectName(), Text(txtRoomNo));
+        const std::optional<std::int16_t> next = NextFreeRoomNo(
+            *m_rules, *txtRoomNo, *doc, typed.Ok() ? typed.Integer() : own, own);
+        if (!next) {
+            forms::MsgBox(u"空いている部屋番号がありません", forms::vbOKOnly, kTitle);
+            return;
+        }
+        txtRoomNo->setText(Shown(*next));
+    });
 }
 
 // Fills the lists from the catalogue, then presets the category of the current room. It clears the
@@ -430,8 +488,8 @@
 
 // Fills the boxes from CurrentRoomValues and the arguments, and sets which of them can be edited.
 // The floor area and the perimeter formula come from CurrentRoomValues; the two arguments for them
-// are not read. The view given here is also the one whose document the number check and the
-// formulas use later.
+// are not read. The view given here is also the one whose document the number check, the search
+// for the next free number and the formulas use later.
 void frmCmdRoomDataEdit::setData(frmCADView* frm, double /*dFloorArea*/,
                                  const std::u16string& sFloorAreaText, double dFloorLength,
                                  const std::u16string& /*sFloorlentext*/, bool bGather,
@@ -500,7 +558,7 @@
     // The view's document comes first, as the current document need not be the one the room
     // belongs to. With no document at all there is nothing to collide with, and the number counts
     // as free.
-    DocumentControl* doc = m_view != nullptr ? &m_view->Document() : CurrentDocument();
+    DocumentControl* doc = RoomDocument(m_view);
     return doc == nullptr || !mdlDevelopTools::RoomNumbersTaken(*doc).contains(roomNo);
 }
 
@@ -640,7 +698,7 @@
     // once (the shown value where the evaluator cannot read the formula).
     v.dFloorArea = runtime::CDbl(Text(txtFloorArea)).ValueOr(0.0);
     v.dFloorLength = runtime::CDbl(Text(txtAllLength)).ValueOr(0.0);
-    if (DocumentControl* doc = m_view != nullptr ? &m_view->Document() : CurrentDocument()) {
+    if (DocumentControl* doc = RoomDocument(m_view)) {
         // The shown numbers have to be in v before these two calls, since the calls may leave them
         // as they are.
         mdlCommon::FormulaQuantity(*doc, v.sFormulaArea, 0, 0, v.dFloorArea);
